The log pane test double-clicks a single line number in each log, l.12, and only ASCII text stands before that number. A mix-up of byte offsets and character positions in the log itself would therefore go unnoticed, and so would a pane that handles only its first jump. Give each log several errors whose source text holds Japanese characters. Check that double-clicking their numbers one after another, down the log and back up, selects the right line of the text each time and leaves the document unmodified. A failed jump should say which encoding and which number it concerns.

The test opens a log beside a document in the same encoding and double-clicks the number in l.12. It then compares the selection in the text with line 12. The slot is called eachLogIsShownInItsEncodingAndItsLineNumbersJump, in the plural, but the log contains one error and so one number. One jump per encoding is all that is exercised.

The position of that number is the larger weakness. The comment in logRows says the characters are chosen so that a step counting characters where bytes are meant selects the wrong text. That works for the document, because its lines begin with the marker. In the log, however, 髙橋 comes after the number, and everything before l.12 is ASCII. Byte offset and character index agree at that point, so a confusion of the two in the log pane has no effect on the result.

The UTF-8 log as written shows this in numbers. The first line takes 16 bytes with its line feed and the error message takes 30, so l.12 begins at byte 46 and also at character 46. If a second error follows in the same form, l.15 begins at byte 93 but at character 89, because 髙橋 is two characters in six bytes. The second digit of 15 is at byte 96 and character 92. Taking 92 as a byte offset lands on the line feed before l.15, not on a digit.

I therefore give the log three errors, at lines 12, 15 and 18, each followed by 髙橋. In UTF-8 the difference between the two counts is four before l.15 and eight before l.18. In Shift_JIS each of the two characters takes two bytes, so the differences are two and four. The first number keeps its ASCII-only prefix, so the case tested today is still there. All three lines lie within the twenty that the document text has.

The order of the clicks is 12, 18, 15. Going down and then up means that a jump has to replace a selection further down the text as well as one further up. Clicking them in log order would only ever move forward. With the UTF-8 marker, the three expected selections are 𠮷😀 line 12, 𠮷😀 line 18 and 𠮷😀 line 15, each with its CR LF. The present code checks only the first of these.

LogRow currently stores a whole searchable prefix, the encoded l.12 髙橋. With three numbers, that would mean three encoded prefixes per row. It is simpler to store the encoded source text that follows each number and to build the prefix in the loop from l., the number, a space and that text. The search still compares the bytes the pane holds, so it still fails if the Japanese characters do not arrive in the expected encoding, and it now does so for each error line.

The clicking moves into a helper, doubleClickNumber, because it now runs three times per log. It keeps the offset of three bytes from the start of the match. That is right for all three numbers, since each has two digits and the click falls on the second. I avoid one-digit numbers on purpose: there the click would land on the space after the digit, just past the number, and whether the pane accepts that is a different question. The helper returns false if the error line or its position is missing, and the caller turns that into a test failure.

A longer log might not fit the pane, whose height depends on the window. The helper therefore puts the caret on the number, calls ScrollCaret, and only then asks for the position. Leaving the caret there would weaken the test, because a jump that read the old caret and ignored the mouse could still pass. So the caret goes back to offset 0 before the click, and only the mouse can bring it to the number. Setting the selection does not scroll by itself, as far as TextControl documents it, so the row should stay in view.

The failure output needs work too. The present QCOMPARE on the selection does not mention row.name, so it does not tell which encoding failed, and with three numbers it would not tell which jump failed either. I use QVERIFY2 with a label such as UTF-8 l.15, followed by the selected text converted to UTF-8. The comparison itself is as strict as before, CR LF included.

The modified check moves into the inner loop, so that it runs after every jump and a jump that changes the document is named. The comment above SetModifiedFlag speaks of a check at the end of the loop, so it has to be reworded. I also check after each jump that logPane still returns the same pane. The next click uses that pointer, and a second jump only makes sense if the log stays open.

I considered turning the loop into a data-driven test with one row per encoding. That would name the encoding, but the number would still need its own label, and the whole body would be rearranged for little gain. I also leave out a log whose encoding differs from the document's. What the pane should do then is a separate decision, and I would have to check it before writing an expectation.

@@ -19,7 +19,7 @@
     const char* name;
     tsk::TextEncoding encoding;
     QByteArray log;     // as TeX wrote it
-    QByteArray shown;   // a part of it the pane holds
+    QByteArray source;  // what follows the number on each of its error lines
     std::string marked; // the text's lines start with this
 };
 
@@ -27,15 +27,24 @@
     return QByteArray(text);
 }
 
+// The lines the log's errors name, in the order their numbers are double-clicked: down the log,
+// then back up.
+constexpr int kErrorLines[] = {12, 18, 15};
+
 std::vector<LogRow> logRows() {
-    const char* log = "This is e-upTeX\n! Undefined control sequence.\nl.12 髙橋\\oops\n";
+    // Only ASCII stands before the first number. The later ones follow 髙橋, so that their byte
+    // offsets in the log differ from their character positions.
+    const char* log = "This is e-upTeX\n"
+                      "! Undefined control sequence.\nl.12 髙橋\\oops\n"
+                      "! Undefined control sequence.\nl.15 髙橋\\again\n"
+                      "! Undefined control sequence.\nl.18 髙橋\\last\n";
     // Each row pairs a log with document text in the same encoding. The Shift_JIS marker holds 髙,
     // which CP932 has but plain JIS X 0208 lacks; the UTF-8 marker uses characters beyond U+FFFF,
     // which take four bytes each. A step that counts characters where bytes are meant, or converts
     // through the wrong table, would then select the wrong text.
-    return {{"Shift_JIS", tsk::TextEncoding::ShiftJis(), shiftJis(log), shiftJis("l.12 髙橋"),
+    return {{"Shift_JIS", tsk::TextEncoding::ShiftJis(), shiftJis(log), shiftJis("髙橋"),
              tsk::Cp932Codec::instance().fromUtf8("髙橋").bytes},
-            {"UTF-8", tsk::TextEncoding::Utf8(), utf8(log), utf8("l.12 髙橋"), "𠮷😀"}};
+            {"UTF-8", tsk::TextEncoding::Utf8(), utf8(log), utf8("髙橋"), "𠮷😀"}};
 }
 
 } // namespace
@@ -47,6 +56,32 @@
     RecordingPrompter prompter_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Double-clicks the number of the error line that begins with `start`. False when the pane
+    // holds no such line.
+    static bool doubleClickNumber(tsk::EditorView& log, const QByteArray& start) {
+        tsk::TextControl& control = log.control();
+        auto found = control.Text().find(start.toStdString());
+        if (found == std::string::npos)
+            return false;
+        // The match starts at "l.", so 3 bytes further on is the number's second digit: the
+        // double-click falls inside the number.
+        int digit = int(found) + 3;
+        // The caret goes there to scroll the row into view, and away again, so that only the
+        // mouse can bring it to the number.
+        control.SetSel(digit, digit);
+        control.ScrollCaret();
+        control.SetSel(0, 0);
+        log.refresh();
+        std::optional<tsk::TextPoint> at = control.PosFromChar(digit);
+        if (!at)
+            return false;
+        QPoint point(at->x + 1, at->y + 3);
+        QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, point);
+        QTest::qWait(20);
+        return true;
+    }
 
 private slots:
     void eachLogIsShownInItsEncodingAndItsLineNumbersJump() {
@@ -69,29 +104,29 @@
             // encoding.
             app->document().SetTextEncoding(row.encoding);
             view.setDocumentText(text);
-            // Cleared here so that the check at the end of the loop sees only changes made by
-            // opening the log and jumping.
+            // Cleared here so that the check after each jump sees only changes made by opening
+            // the log and jumping.
             app->document().SetModifiedFlag(false);
 
             QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier);
             tsk::EditorView* log = tsk::PaneSplitter::of(app->frame())->logPane();
             QVERIFY2(log, row.name);
             QCOMPARE(log->control().encoding(), row.encoding);
-            const std::string& shown = log->control().Text();
-            auto number = shown.find(row.shown.toStdString());
-            QVERIFY2(number != std::string::npos, row.name);
 
-            // The match starts at "l.12", so 3 bytes further on is the "2": the double-click falls
-            // inside the number.
-            std::optional<tsk::TextPoint> at = log->control().PosFromChar(int(number) + 3);
-            QVERIFY(at);
-            QPoint point(at->x + 1, at->y + 3);
-            QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, point);
-            QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, point);
-            QTest::qWait(20);
-            // The selection takes in the line's CR LF as well as its text.
-            QCOMPARE(view.control().GetSelText(), row.marked + " line 12\r\n");
-            QVERIFY(!app->document().IsModified());
+            for (int line : kErrorLines) {
+                QByteArray number = "l." + QByteArray::number(line);
+                QByteArray where = row.name + QByteArray(" ") + number;
+                QVERIFY2(doubleClickNumber(*log, number + " " + row.source), where.constData());
+                std::string selected = view.control().GetSelText();
+                QByteArray outcome = where + " selected " +
+                                     QByteArray::fromStdString(row.encoding.toUtf8(selected));
+                // The selection takes in the line's CR LF as well as its text.
+                QVERIFY2(selected == row.marked + " line " + std::to_string(line) + "\r\n",
+                         outcome.constData());
+                QVERIFY2(!app->document().IsModified(), where.constData());
+                // The next number is double-clicked in the same pane.
+                QVERIFY2(tsk::PaneSplitter::of(app->frame())->logPane() == log, where.constData());
+            }
         }
     }
 };
